The windows that edit one row of a record in place open at 640 by 560 unless a subclass sizes them, and they forget whatever the user did to them. Someone who enlarges, moves or maximizes such a window has to do it again each time it opens, although record windows already keep their placement per window name. After an accepted close, the next window of the same name should open with the same size, position and maximized state. It must stay reachable when the screens have changed and must not exactly cover an open window of its name. A window already on screen must not jump.

The constructor calls `resize(640, 560)`, and `Present` then goes straight from `Retranslate` to `show()`. Nothing between the two reads where an earlier window of this kind stood. At the other end, `closeEvent` accepts the event and emits `Closed` without noting the geometry. So the size and position a user chooses last only as long as the window object does.

This is a gap compared with the rest of the client. `RecordWindow` is documented as keeping its placement per window name, and `ClientSettings` has layout functions whose comment says they hold window placement and list state. A user who arranges a machine's record window finds it again, but has to rearrange the window of a component opened from it.

The object name is the natural key. The software windows pass fixed names such as `frmSoftwareAsset`, and the device window passes a name chosen by its kind, so each kind of window gets a placement of its own. I store five integers, named by the object name, a dot and `Left`, `Top`, `Width`, `Height` or `Maximized`. I expect no collision with existing layout names, but that still has to be checked against the key format the record windows use.

Qt's `saveGeometry` and `restoreGeometry` would be shorter. I prefer integers because the settings class already offers integer reads and writes for layout values, and they stay readable in the INI file. They also let me treat the position and the size separately, which matters when a screen has gone. The record windows probably have a helper for this, and whether it could be shared is worth a look later. This change stays inside the base class of the item windows.

The placement is read in `Present` and not in the constructor. A subclass constructor runs after this one and may set its own size, which would overwrite anything restored too early. In `Present` the construction is over, so a kept placement wins. When none is kept, the helper returns before touching the window, and the size given by the constructors stands.

`Present` can also run on a window that is already visible, which is probably what Save and New leads to in some subclasses. Moving the window under the user's hands would be worse than forgetting its place. The restore therefore runs only when `isVisible()` is false, while `show()`, `raise()` and `activateWindow()` follow as they do now.

Keeping happens right after `event->accept()`, before `Closed` is emitted. A close that the user calls off returns earlier and stores nothing. The widget is still visible at that point, because Qt hides it only after the close event has been handled. The helper skips a window that is not visible, so closing one that was never shown cannot store a geometry nobody chose.

A maximized window needs care, because its current geometry is the size of the screen. I store `normalGeometry()`, the rectangle the window returns to, and a separate flag for the maximized state. On restore I clear the maximized state, set the normal rectangle, and then set the state again if it was kept. Restoring down from maximized then gives the user's earlier size.

Take a user who drags the window to a client area of 900 by 700 at (300, 200) and closes it. Today a new window of that kind comes up at 640 by 560 if its subclass sets no size, wherever the window system puts it. With the new lines the settings hold 300, 200, 900, 700 and 0, and on the same screen the next window is given exactly that rectangle before it is shown.

Now take the same size kept at left 1500 and top 200, reopened on a single screen of 1280 by 800. The middle of the top edge is at x 1949, where `screenAt` finds no screen. The position is then ignored and only the size is applied, bounded to the primary screen's available area, and the window system places the window. I test the middle of the top edge because that is roughly where the title bar can be grabbed. A window that hangs partly over an edge on purpose keeps its position.

Several windows of one name can be open together, for instance two devices of the same kind. With a kept position the second would land exactly on the first and hide it. So while another visible window of the same name has its top left corner at the chosen point, the rectangle moves 24 pixels right and down. With one window at (300, 200), the next opens at (324, 224). The loop ends because there are only finitely many windows.

That step has a small cost. The window closed last decides what is kept, so closing the shifted one last keeps the shifted position. I accept this, because the last position the user saw is a defensible one to remember, and a drift that reaches the screen's edge ends in the size-only case above.

The settings file can be edited by hand, and a typed read may raise `SettingTypeError` for text that is no integer. A damaged layout value must not stop an item window from opening, so the reading helper turns that error into no placement. A missing or non-positive width or height counts the same way. A left or top that is missing reads as 0, which is harmless, since all five values are written together.

A test should use its own settings file, resize a window, close it, and check that a fresh window of the same name opens at that size while one of another name keeps its default. Further cases are a close that is refused and stores nothing, a position far outside the screens, a second window beside an open one, a width that is not a number, and `Present` on a visible window leaving its geometry alone. The maximized flag should be checked together with the normal size beneath it. Exact positions depend on the platform plugin, so those checks belong on the offscreen one.

@@ -4,17 +4,25 @@
  * both the toolbar and the File menu, and Help stands apart on the toolbar. Every command first
  * commits the editor being typed in, so the typed value takes part in the check, post or report.
  * changes_posted_ tells closeEvent that nothing is left to ask about, and Present clears it each
- * time the window is shown again.
+ * time the window is shown again. The window's placement is kept in the client's settings under its
+ * object name: an accepted close writes it, and Present puts a hidden window back there before
+ * showing it.
  */
 #include "client/inventory/machines/installed_item_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "client/inventory/machines/html_report.h"
+#include "client/shell/session/client_settings.h"
 #include "client/shell/windows/busy_action.h"
 #include "client/shell/windows/close_question.h"
 #include "client/shell/windows/command_bar.h"
@@ -23,6 +31,80 @@
 #include "client/shell/windows/typed_editor.h"
 
 namespace vex::client {
+
+namespace {
+
+// How far a window opens from another of its name that already stands at the kept position.
+constexpr int kStepAside = 24;
+
+struct Placement {
+  QRect normal;  // without the frame, as the window stands when it is not maximized
+  bool maximized = false;
+};
+
+QString PlacementKey(const QWidget& window, const char* part) {
+  return window.objectName() + QLatin1Char('.') + QLatin1String(part);
+}
+
+// None when no window of this name was closed yet, or when a stored value is not a number: a
+// damaged layout value must not keep the window from opening.
+std::optional<Placement> KeptPlacement(const QWidget& window, const ClientSettings& settings) {
+  const auto read = [&](const char* part) { return settings.ReadLayoutInteger(PlacementKey(window, part), 0); };
+  try {
+    const QSize size(read("Width"), read("Height"));
+    if (size.isEmpty()) return std::nullopt;
+    return Placement{QRect(QPoint(read("Left"), read("Top")), size), read("Maximized") != 0};
+  } catch (const SettingTypeError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether another visible window of the same name stands exactly there and would be covered.
+bool IsPlaceTaken(const QWidget& window, const QPoint& place) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+    return other != &window && other->isVisible() && other->objectName() == window.objectName() &&
+           other->normalGeometry().topLeft() == place;
+  });
+}
+
+// Puts the window where the last one of its name was closed; without a kept placement it stays
+// as its constructors made it.
+void RestorePlacement(QWidget& window, const ClientSettings& settings) {
+  const std::optional<Placement> kept = KeptPlacement(window, settings);
+  if (!kept) return;
+  QRect place = kept->normal;
+  while (IsPlaceTaken(window, place.topLeft())) place.translate(kStepAside, kStepAside);
+  // The position counts only while the middle of the top edge, where the user can grab the window,
+  // is on a screen; otherwise the window system chooses one and only the size is taken.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(place.center().x(), place.top()));
+  const QScreen* bounds = screen ? screen : QGuiApplication::primaryScreen();
+  if (bounds) place.setSize(place.size().boundedTo(bounds->availableSize()));
+  // The normal rectangle is set first, so that a maximized window can be restored down to it.
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  if (screen) {
+    window.setGeometry(place);
+  } else {
+    window.resize(place.size());
+  }
+  if (kept->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A window closed without having been shown has no placement of the user's to keep.
+void KeepPlacement(const QWidget& window, ClientSettings& settings) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isVisible() || normal.isEmpty()) return;
+  const auto keep = [&](const char* part, int value) {
+    settings.WriteLayoutInteger(PlacementKey(window, part), value);
+  };
+  keep("Left", normal.left());
+  keep("Top", normal.top());
+  keep("Width", normal.width());
+  keep("Height", normal.height());
+  keep("Maximized", window.isMaximized() ? 1 : 0);
+}
+
+}  // namespace
 
 InstalledItemWindow::InstalledItemWindow(const char* name, Desk& desk, QWidget* parent, const char* context)
     : QMainWindow(parent, Qt::Window),
@@ -68,6 +150,8 @@
   toolbar_->addSeparator();
   toolbar_->addAction(help_);
   setCentralWidget(pages_);
+  // The size until the user's own is kept; Present restores that one, after the subclass's
+  // constructor has run.
   resize(640, 560);
 
   connect(save_and_close_, &QAction::triggered, this, [this] {
@@ -134,6 +218,8 @@
   pages_->GoTo(0);
   UpdateDelete();
   Retranslate();
+  // Only a hidden window is placed; one already on the screen stays where the user has it.
+  if (!isVisible()) RestorePlacement(*this, desk_.access.Settings());
   show();
   raise();
   activateWindow();
@@ -166,6 +252,8 @@
     if (answer == CloseAnswer::kDiscard) CancelChanges();
   }
   event->accept();
+  // The window is hidden only after this handler, so its placement can still be read here.
+  KeepPlacement(*this, desk_.access.Settings());
   // Emitted only for an accepted close, so the record window reads its grids once per close.
   emit Closed();
 }
